On the skip list of an operation form, an entry can only be emptied by typing zero or a negative number into it, and a filled list has to be emptied one entry at a time. Give the operator labelled softkeys on the skip list fields: F1 to empty the entry under the cursor, and F2 to empty the whole list. Typing numbers must keep working as it does now.

A skip list entry is an int field in which zero means empty, and `menu_label_int(0, "---")` displays that zero as dashes. The only help with emptying an entry is `skip_done`, which turns a negative number into 0 after it has been typed. The field binds no key of its own, so no softkey tells the operator how to empty an entry. An operator who wants to drop the list has to visit each filled entry and type a value that the dashes do not suggest.

I bind two keys on each value field, right after its done hook. The position matters, because the builder calls act on the field added last, and the next call adds the spacer. F1 and F2 fit because the form's F1 "\Abs\Inc" and F2 "\Z\Home" are also bound to single fields, so they should not collide with keys on the skip list. I could bind them for the whole form instead, but then they would be offered on rows where they mean nothing.

The F1 handler asks `menu_current_field` for both the field and the row, since six entries share a row and the row alone is not enough. The F2 handler has to reach entries in other rows. Those rows take generated ids, so I cannot address them by constants. Remembering the ids at build time would add state that could go stale. Instead I walk the rows of the current form and pick the fields whose done hook is `skip_done`, which marks exactly the fields built as skip list entries. Matching on field numbers alone would be weaker, because another row could use the same numbers. Both handlers write through `menu_set_int`, as `skip_done` does, so the bound values should follow in the same way. Writing to the bound array directly would bypass the form.

Take a list that starts 3, 7, 12 with the cursor on the 7. Today, typing -1 there makes `skip_done` store 0, and the other two entries need the same treatment. With the new keys, F1 gives 3, 0, 12 and the middle entry shows dashes, while F2 gives 0, 0, 0. F1 leaves the gap where it is and does not move 12 up, which matches what typing 0 already produces. Pressing either key on entries that are already empty leaves them at 0.

Both handlers clear the pending key, so it does not go on to other bindings. `tmsg` returns its argument when the catalogue lacks a text, so the new captions appear in English until they are translated. A test should fill entries in at least two different rows, press F1 and check that only the current entry becomes 0, then press F2 and check that all 24 are 0 while a numeric field elsewhere in the form keeps its value. It should also confirm that a typed -1 still ends as 0.

@@ -340,6 +340,29 @@
         menu_set_int(field, row, 0);
 }
 
+// Empties the entry under the cursor.
+void skip_clear_key(key_code)
+{
+    // Six entries share a row, so the field id is needed as well as the row.
+    int32_t field = 0, row = 0;
+    menu_current_field(&field, &row);
+    menu_set_int(field, row, 0);
+    menu_clear_key();
+}
+
+// Empties every entry of the list, whichever one the cursor is on.
+void skip_clear_list_key(key_code)
+{
+    // The rows of the list have generated ids, so its entries are recognised by their done hook.
+    if (const form_slot* slot = menu_slot()) {
+        for (const form_row& r : slot->rows)
+            for (const form_field& f : r.fields)
+                if (f.hooks.done == skip_done)
+                    menu_set_int(f.field_id, r.row_id, 0);
+    }
+    menu_clear_key();
+}
+
 // ---- the form window -------------------------------------------------------------------
 
 void exit_key(key_code key) { op_form_exit_handler(key); }
@@ -720,7 +743,10 @@
             // field is entry 2 * 6 + 3 = 15.
             menu_field_int(list + r * 6 + c, 3);
             menu_label_int(0, "---");
+            // skip_clear_list_key finds the entries by this hook.
             menu_field_done_hook(skip_done);
+            menu_field_bind_key(KEY_F1, tmsg("Clear"), skip_clear_key);
+            menu_field_bind_key(KEY_F2, tmsg("\\Clear\\List"), skip_clear_list_key);
             // Spacer ids run from 31 to 36, clear of the value fields in the same row.
             menu_add_field(SKIP_FIELD + 11 + c, 8, FA_LEFT, FF_LABEL | FF_NO_SELECT);
         }
